The drag tests check when a drop target is called, with which keys, point and effect, but not what is dropped. The fake target ignores the data object in its drop call, so a drag that delivered the wrong object would still pass. Please make the tests check the text that arrives with a drop, both for our own drags and for a drag coming in from another program. Also cover one of our drags whose object offers no text. Delivering the data is the point of a drag, so it should be checked. The existing call log and its checks should stay as they are.

`FakeTarget::Drop` leaves its `IDataObject*` parameter unnamed. It logs the key state, the point and the offered effect, then narrows the effect to `answer`. The object that the drag delivers is never touched, so nothing in `log` depends on it.

That leaves a real gap. Take an outgoing drag of the text "two words" that is released over a window at (1,2) with COPY allowed. Under the present lines the target logs "drop 0 1,2 1". It would log exactly the same string if the drag loop handed over some other object, or an object offering no text at all. The log describes the gesture and says nothing about the payload.

The simplest way to close the gap is to let the fake target do what a program accepting a drop does: query for `CF_UNICODETEXT`, get the medium, copy the text and release the medium. I prefer this to comparing the delivered pointer with the one the test created. A pointer comparison would tie the tests to object identity, and it would not show that the object can still be read during the drop. Reading the text checks the thing a user cares about, and it exercises `QueryGetData`, `GetData` and `releaseStgMedium` from inside the drop call.

The texts go into their own vector, `received`, and are not appended to the entries in `log`. The existing checks compare `log` as whole vectors of strings, so a longer drop entry would force those that contain a drop to change although the gesture they describe is the same. With a separate vector, `log` keeps its format, and only tests that care about the payload need to look at `received`. I read the object in `Drop` alone, because that is the call in which a target takes the data.

The helper has to handle an object that offers no text, since the drag tests also use objects created with an empty list of formats. A refused `QueryGetData` gives "(no text)", and an object that promises the format but fails in `GetData` gives "(unreadable)". The two markers keep those cases apart in a failing test, and neither can be confused with an empty string. The text block ends with a zero unit, as the declaration of `foreignTextBytes` states, so the copy loop stops there. Each UTF-16 unit is cast to `char`, which is enough because the test texts are ASCII, and plain `std::string` values print readably when a comparison fails.

For outgoing drags I want one test that runs two drags over the same window, first with "two words" and then with an object created from an empty list. Each drag gets its own `DragScript` that moves over the window and releases. Under the new lines `received` ends up as "two words" followed by "(no text)". Running both drags against one target also shows that the second drop delivers its own object and not the first one again. Each data object is released right after its drag, because the text has already been copied by then.

For incoming drags the existing test already drops once on the window's target, so one more check there is sufficient. The target should have received a single "x". Its log holds two enters, one leave and one drop, so exactly one entry is expected: the drag that only leaves must contribute nothing. The log shows that this drop is offered effect 1, which is COPY. The target should still record the text whatever effect comes back, because it reads the object before it narrows the effect.

Nothing else has to change. The helper unlocks the block and releases the medium on the path where `GetData` succeeds, so reading should leave no global block behind. Tests that drop objects without looking at `received` simply collect an entry they do not check. What the new checks pin down is the payload per drop and the order of the drops, while the keys, points and effects remain the business of `log`.

@@ -43,9 +43,10 @@
         log.push_back("leave");
         return S_OK;
     }
-    HRESULT Drop(IDataObject*, DWORD keys, POINTL p, DWORD* effect) override
+    HRESULT Drop(IDataObject* data, DWORD keys, POINTL p, DWORD* effect) override
     {
         log.push_back("drop " + text(keys, p, *effect));
+        received.push_back(textOf(data));
         *effect &= answer;
         return S_OK;
     }
@@ -55,7 +56,28 @@
         return std::to_string(keys) + " " + std::to_string(p.x) + "," + std::to_string(p.y) + " " +
                std::to_string(effect);
     }
+    // Reads the object's text as a program that accepts a drop does, and releases the medium. The
+    // test texts are ASCII, so each UTF-16 unit fits a char.
+    static std::string textOf(IDataObject* data)
+    {
+        FORMATETC f{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data->QueryGetData(&f) != S_OK)
+            return "(no text)";
+        STGMEDIUM medium{};
+        if (data->GetData(&f, &medium) != S_OK)
+            return "(unreadable)";
+        std::string result;
+        if (const auto* unit = static_cast<const WChar*>(globalLock(medium.hGlobal))) {
+            for (; *unit != 0; ++unit)
+                result.push_back(static_cast<char>(*unit));
+            globalUnlock(medium.hGlobal);
+        }
+        releaseStgMedium(&medium);
+        return result;
+    }
     std::vector<std::string> log;
+    // The text of each dropped object, one entry per drop.
+    std::vector<std::string> received;
     // Starts at 1 for the test's own ownership of the stack object.
     ULONG refs = 1;
     DWORD answer = DROPEFFECT_COPY;
@@ -288,6 +310,26 @@
     data->Release();
 }
 
+TEST_F(OleDrags, AnOutgoingDropHandsOverTheDraggedObject)
+{
+    HWND a = create();
+    FakeTarget ta;
+    ASSERT_EQ(registerDragDrop(a, &ta), S_OK);
+    FakeSource source;
+    IDataObject* words = createForeignDataObject({{CF_UNICODETEXT, foreignTextBytes(u"two words")}});
+    IDataObject* nothing = createForeignDataObject({});
+    for (IDataObject* data : {words, nothing}) {
+        DragScript script;
+        script.moveTo(a, {1, 2}).release();
+        DWORD effect = 0;
+        EXPECT_EQ(doDragDrop(data, &source, DROPEFFECT_COPY, &effect), DRAGDROP_S_DROP);
+        data->Release();
+    }
+    // Each drop delivers its own object, and the second one offers no format at all.
+    EXPECT_EQ(ta.received, (std::vector<std::string>{"two words", "(no text)"}));
+    revokeDragDrop(a);
+}
+
 TEST_F(OleDrags, AnIncomingDragTalksToTheWindowsTarget)
 {
     HWND a = create();
@@ -317,6 +359,8 @@
     }
     EXPECT_EQ(ta.log, (std::vector<std::string>{"enter 1 10,10 3", "over 9 11,10 3", "leave", "enter 1 1,1 1",
                                                 "drop 0 1,1 1"}));
+    // Only the drag that ends in a drop hands over its text.
+    EXPECT_EQ(ta.received, (std::vector<std::string>{"x"}));
     revokeDragDrop(a);
     data->Release();
 }
